MeasureScreen returns a frequency and angle of zero for dark tints. Once the ink has joined into a single network, no separate ink dots remain to be compared, although the paper holes in that network still repeat at the screen's period and angle. The shadows are therefore missing from any check of the screens. When ink covers more than half the plane and fewer than two whole ink dots remain, frequency and angle should come from the paper holes, provided at least two holes lie clear of the border. The cluster count and mean cluster size should still describe the ink, and planes that give a reading today must keep it.

MeasureScreen looks at ink only. It flood-fills the inked pixels into 4-connected clusters, drops those that touch the border, and searches for the nearest neighbour of each remaining centroid. If that search finds no pair, the function returns before it sets `frequency` and `angle`, so both keep their initial zero.

That works for light tints, where every cell holds its own dot. In a dark tint the dots have grown into each other, so the ink is one cluster that reaches the border. That cluster is marked `edge`, `centres` stays empty, `pairs` is 0 and the caller gets zeros. The plane is still perfectly periodic, but the period now shows in the paper. Halftone dots that meet leave one hole per cell, and the holes sit on the same lattice as the dots, shifted by part of a cell. Counting holes per area and averaging the directions between neighbouring holes therefore answers the same two questions.

A small plane shows it. Take 8 by 8 pixels at 180 dpi, fully inked except for paper pixels at x = 1 and 5 in rows 1 and 5, and at x = 3 and 7 in rows 3 and 7. The rows are 0xFF, 0xBB, 0xFF, 0xEE, and then the same four again. The ink is one cluster of 56 pixels. The present lines report `clusters` 1, `mean_cluster` 56, `frequency` 0 and `angle` 0.

With the new lines, `clusters` and `mean_cluster` are still 1 and 56. The ink yields no angle and 56 is more than half of 64, so the eight holes are used instead. Five of them lie clear of the border, and the nearest neighbour of each is two pixels away in both x and y, which gives 45 degrees. The frequency is 180 times the square root of 8/64, about 63.6 lpi, which is exactly one cell per eight pixels. The inverse plane, with eight single ink dots on white, gives 63.6 lpi and 45 degrees both before and after, because its ink has pairs.

The choice of when to trust the holes matters more than the counting. I could pick whichever colour has more whole clusters, but near half coverage the two colours are almost symmetrical, and that rule could change a result that callers already receive. The bench measures tints of 128, which is right in that region. So ink always goes first, and paper is consulted only where the ink search finds no pair, which is exactly where today's answer is zero.

That condition alone is too generous. A white plane with a single printed shape that encloses two small openings also has no pair of ink clusters, and its openings say nothing about a screen. I therefore also require the ink to cover more than half the plane. At or below half coverage, a plane without ink pairs keeps its zeros, as it does now.

The remaining edge cases follow from this. A blank plane still returns early with all fields at zero. A solid plane has one ink cluster and no holes, so both searches come back empty and frequency and angle stay zero. The same happens when only one hole lies clear of the border. Holes that touch the border are left out of the angle but counted in the frequency, which is how ink clusters are already treated.

I keep `clusters` and `mean_cluster` describing ink. The comment on `ScreenMeasure` speaks of dot clusters, and a caller reading pixels per cluster would be misled if the figure silently switched to paper. A single cluster next to a nonzero frequency also shows that the reading came from the holes.

For the clusters themselves I could run the flood fill a second time on the paper. It would work, but it allocates a 32-bit label for every pixel, and the paper of a light tint is one huge region that the stack would have to crawl through pixel by pixel. Every row is already a sequence of alternating ink and paper runs. If I join each run to the runs of the same colour that overlap it in the row above, one pass yields the clusters of both colours. It needs only two rows of runs in memory, plus one record per label.

Labels need some care. A run with nothing of its colour above it opens a new label. A run that touches several labels makes the larger one point to the smaller, and `FirstLabel` follows those links. In a U-shaped patch, the two arms start as separate labels and the bottom run joins them. At the end the sums move from larger labels to smaller ones in descending order, so each label is complete before it is passed on.

Existing readings have to stay identical, not merely close. The first pixel of a cluster always opens its smallest label, so the ink list comes out in the same order as the flood fill produces it, and the sort by y receives the same input. The coordinate sums are whole numbers that a double holds exactly at any realistic plane size, so the centroids match too. Overlap is tested on shared columns only, which means diagonal contact still does not connect. That keeps the 4-connected rule for ink and applies the same rule to holes, so two holes touching at a corner remain two.

The neighbour search has to run on either list, so it becomes a helper, `NeighbourAngle`, that returns an empty `std::optional` when there is no pair. `sum_period` goes away with this. It is summed and then discarded through a void cast, and in a function that only returns an angle it would have no meaning. The reason for deriving the period from the cluster count moves next to the frequency formula, where it belongs. The file's opening comment also says that only ink clusters are used, so it needs a sentence about the holes.

Tests should pin down the 8 by 8 plane above with all four fields, along with its inverse. A solid plane should keep zero frequency and angle, and so should a mostly white plane with one shape enclosing two openings. A U-shaped patch whose arms meet only in the last row should count as one cluster with the right pixel count, since that exercises the joining of labels.

A test closer to real use would screen a flat dark tint, around 204 of 255, with a diamond tile and compare the reading with the tile's own `frequency()` and `angle()`. The tolerance still has to be settled, because holes cut by the border are each counted as a full cell and so push the frequency up slightly, as cut dots do in light tints.

@@ -5,7 +5,8 @@
  * threshold, so ScreenRow only compares coverage with one tile row. DeviceScreening asks the
  * module's driver object for its screens, and ScreenFor picks one per colour. MeasureScreen finds
  * 4-connected ink clusters and derives frequency from how many there are and angle from
- * nearest-neighbour vectors.
+ * nearest-neighbour vectors. On a dark plane whose ink has joined up it takes both from the holes
+ * of paper instead, which repeat with the same cells.
  */
 #include "screen.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <numeric>
+#include <optional>
 
 #include "error.h"
 #include "pc50/pc50.h"
@@ -87,6 +89,35 @@
   return best;
 }
 
+// A 4-connected patch of one colour: the sums of its pixel coordinates, its pixel count, and
+// whether it touches the border of the plane.
+struct Cluster {
+  double sx = 0, sy = 0;
+  std::size_t n = 0;
+  bool edge = false;
+  bool ink = false;
+};
+
+// Both lists keep the order in which a scan by rows meets the clusters.
+struct PlaneClusters {
+  std::vector<Cluster> ink, paper;
+};
+
+// Pixels [begin, end) of one row, all of one colour.
+struct Run {
+  std::size_t begin, end, label;
+  bool ink;
+};
+
+// Follows parent to the smallest label of the cluster and shortens the path for later calls.
+std::size_t FirstLabel(std::vector<std::size_t>& parent, std::size_t label) {
+  while (parent[label] != label) {
+    parent[label] = parent[parent[label]];
+    label = parent[label];
+  }
+  return label;
+}
+
 }  // namespace
 
 ScreenTile ScreenTile::Build(const ScreenEntry& entry, double dpi) {
@@ -241,62 +272,70 @@
   return entry;
 }
 
-ScreenMeasure MeasureScreen(const std::vector<std::vector<std::uint8_t>>& rows, std::uint32_t width,
-                            double dpi) {
+namespace {
+
+// Joins runs of the same colour in neighbouring rows, so one pass finds the clusters of ink and of
+// paper while holding only two rows of runs and one record per label.
+PlaneClusters FindClusters(const std::vector<std::vector<std::uint8_t>>& rows, std::uint32_t width) {
   const std::size_t height = rows.size();
   auto inked = [&rows](std::size_t x, std::size_t y) { return (rows[y][x / 8] & (0x80u >> (x % 8))) != 0; };
-  // -1 marks pixels that no cluster has claimed yet.
-  std::vector<std::int32_t> label(height * width, -1);
-  struct Cluster {
-    double sx = 0, sy = 0;
-    std::size_t n = 0;
-    bool edge = false;
-  };
-  std::vector<Cluster> clusters;
-  std::vector<std::size_t> stack;
-  // Each inked, unlabelled pixel seeds a flood fill over 4-connected neighbours with an explicit
-  // stack, so large clusters cannot exhaust the call stack.
+  // A label starts as its own parent. When two labels turn out to be one cluster, the larger one
+  // points to the smaller.
+  std::vector<std::size_t> parent;
+  std::vector<Cluster> found;
+  std::vector<Run> above, current;
   for (std::size_t y = 0; y < height; ++y) {
-    for (std::size_t x = 0; x < width; ++x) {
-      if (!inked(x, y) || label[y * width + x] >= 0) continue;
-      Cluster cluster;
-      const auto id = static_cast<std::int32_t>(clusters.size());
-      label[y * width + x] = id;
-      stack.push_back(y * width + x);
-      while (!stack.empty()) {
-        const std::size_t at = stack.back();
-        stack.pop_back();
-        const std::size_t cx = at % width;
-        const std::size_t cy = at / width;
-        cluster.sx += static_cast<double>(cx);
-        cluster.sy += static_cast<double>(cy);
-        ++cluster.n;
-        // A cluster touching the border may be cut off, so its centroid is left out of the
-        // neighbour search.
-        if (cx == 0 || cy == 0 || cx + 1 == width || cy + 1 == height) cluster.edge = true;
-        const std::size_t next[4][2] = {{cx - 1, cy}, {cx + 1, cy}, {cx, cy - 1}, {cx, cy + 1}};
-        for (const auto& n : next) {
-          // cx - 1 and cy - 1 at zero wrap to huge unsigned values, so this one test rejects both
-          // sides.
-          if (n[0] >= width || n[1] >= height) continue;  // wrapped below zero too
-          const std::size_t there = n[1] * width + n[0];
-          if (label[there] < 0 && inked(n[0], n[1])) {
-            label[there] = id;
-            stack.push_back(there);
-          }
-        }
+    current.clear();
+    std::size_t first = 0;
+    for (std::size_t x = 0; x < width;) {
+      // found.size() stands for "no label yet" and is larger than every label in use.
+      Run run{x, x, found.size(), inked(x, y)};
+      while (run.end < width && inked(run.end, y) == run.ink) ++run.end;
+      x = run.end;
+      // Runs that end before this one begins cannot touch later runs of the row either.
+      while (first < above.size() && above[first].end <= run.begin) ++first;
+      for (std::size_t j = first; j < above.size() && above[j].begin < run.end; ++j) {
+        if (above[j].ink != run.ink) continue;
+        const std::size_t label = FirstLabel(parent, above[j].label);
+        if (run.label < found.size()) parent[std::max(run.label, label)] = std::min(run.label, label);
+        run.label = std::min(run.label, label);
       }
-      clusters.push_back(cluster);
-    }
-  }
-  ScreenMeasure measure;
-  measure.clusters = clusters.size();
-  // A blank plane returns all fields at zero.
-  if (clusters.empty()) return measure;
-  double pixels = 0;
-  for (const Cluster& c : clusters) pixels += static_cast<double>(c.n);
-  measure.mean_cluster = pixels / static_cast<double>(clusters.size());
-
+      if (run.label == found.size()) {
+        parent.push_back(run.label);
+        found.emplace_back();
+        found.back().ink = run.ink;
+      }
+      Cluster& cluster = found[run.label];
+      const std::size_t n = run.end - run.begin;
+      cluster.sx += 0.5 * static_cast<double>(run.begin + run.end - 1) * static_cast<double>(n);
+      cluster.sy += static_cast<double>(y) * static_cast<double>(n);
+      cluster.n += n;
+      // A cluster touching the border may be cut off, so its centroid is left out of the
+      // neighbour search.
+      if (run.begin == 0 || y == 0 || run.end == width || y + 1 == height) cluster.edge = true;
+      current.push_back(run);
+    }
+    above.swap(current);
+  }
+  // In descending order each label is complete before its sums move on to a smaller one.
+  for (std::size_t i = found.size(); i-- > 0;) {
+    if (parent[i] == i) continue;
+    Cluster& into = found[parent[i]];
+    into.sx += found[i].sx;
+    into.sy += found[i].sy;
+    into.n += found[i].n;
+    into.edge = into.edge || found[i].edge;
+  }
+  PlaneClusters plane;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (parent[i] == i) (found[i].ink ? plane.ink : plane.paper).push_back(found[i]);
+  }
+  return plane;
+}
+
+// The mean direction between neighbouring clusters, folded into [0, 90) degrees; empty when fewer
+// than two clusters lie clear of the border.
+std::optional<double> NeighbourAngle(const std::vector<Cluster>& clusters) {
   // Nearest neighbours of the whole clusters; the angle is averaged on the
   // circle of four times the angle, so 0 and 90 degrees agree.
   std::vector<std::pair<double, double>> centres;
@@ -307,7 +346,7 @@
   // found so far.
   std::sort(centres.begin(), centres.end(),
             [](const auto& p, const auto& q) { return p.second < q.second; });
-  double sum_period = 0, sum_cos = 0, sum_sin = 0;
+  double sum_cos = 0, sum_sin = 0;
   std::size_t pairs = 0;
   for (std::size_t i = 0; i < centres.size(); ++i) {
     double best = 1e300, bx = 0, by = 0;
@@ -337,23 +376,48 @@
     // Multiplying the angle by four maps neighbours at 0, 90, 180 and 270 degrees to the same
     // direction before averaging.
     const double angle = std::atan2(-by, bx);  // y grows downwards
-    sum_period += std::sqrt(best);
     sum_cos += std::cos(4 * angle);
     sum_sin += std::sin(4 * angle);
     ++pairs;
   }
-  if (pairs == 0) return measure;
-  // The period from the number of clusters per area (one per cell): nearest
-  // neighbours of jittered centroids come out short.
-  (void)sum_period;
-  // One cluster per cell means clusters per pixel is (lpi / dpi)^2. Example: 900 clusters in 100 x
-  // 100 pixels at 180 dpi gives 180 * 0.3 = 54 lpi. Edge clusters are counted here.
-  measure.frequency = dpi * std::sqrt(static_cast<double>(clusters.size()) / static_cast<double>(width * height));
+  if (pairs == 0) return std::nullopt;
   // atan2 divided by four lies in (-45, 45] degrees; adding 90 to negative values folds the result
   // into [0, 90).
   double angle = std::atan2(sum_sin, sum_cos) / 4 * 180.0 / kPi;
   if (angle < 0) angle += 90.0;
-  measure.angle = angle;
+  return angle;
+}
+
+}  // namespace
+
+ScreenMeasure MeasureScreen(const std::vector<std::vector<std::uint8_t>>& rows, std::uint32_t width,
+                            double dpi) {
+  const PlaneClusters plane = FindClusters(rows, width);
+  ScreenMeasure measure;
+  // The count and the mean size describe the ink, also where the holes give the period.
+  measure.clusters = plane.ink.size();
+  // A blank plane returns all fields at zero.
+  if (plane.ink.empty()) return measure;
+  double pixels = 0;
+  for (const Cluster& c : plane.ink) pixels += static_cast<double>(c.n);
+  measure.mean_cluster = pixels / static_cast<double>(plane.ink.size());
+
+  const double area = static_cast<double>(width) * static_cast<double>(rows.size());
+  const std::vector<Cluster>* cells = &plane.ink;
+  std::optional<double> angle = NeighbourAngle(plane.ink);
+  // Dots that have joined up leave one hole of paper per cell. Up to half coverage, holes are
+  // more likely openings in a single shape than a screen.
+  if (!angle && pixels > area / 2) {
+    cells = &plane.paper;
+    angle = NeighbourAngle(plane.paper);
+  }
+  if (!angle) return measure;
+  // The period from the number of clusters per area (one per cell): nearest
+  // neighbours of jittered centroids come out short.
+  // One cluster per cell means clusters per pixel is (lpi / dpi)^2. Example: 900 clusters in 100 x
+  // 100 pixels at 180 dpi gives 180 * 0.3 = 54 lpi. Edge clusters are counted here.
+  measure.frequency = dpi * std::sqrt(static_cast<double>(cells->size()) / area);
+  measure.angle = *angle;
   return measure;
 }
 
